Hook mistakes in a Python strategy surface late or not at all. An `async def` hook, or one containing `yield`, is called on every event but its body never runs, and the backtest finishes as if nothing were wrong. A hook that takes the wrong number of arguments fails only when it is first reached, and the failure does not come out as a proper strategy error.

Refuse such strategies when they are loaded, along with hooks that are not callable, naming every faulty hook and the expected call. If a hook other than `save_state` still returns a coroutine or generator at run time, report it as that hook's failure.

The constructor looks up each hook name on the target and stores whatever it finds, as long as the value is not None. It asks nothing else about the value. A number, a function with the wrong parameters and an `async def` function all end up in `hooks_` exactly like a good hook, so each mistake is left for the moment when the engine calls the hook.

The quietest case is a hook whose call does not run its body. With `async def handle_bar(context)`, the call succeeds in Python's terms, because it returns a coroutine object. `call_value` sees a non-null result and returns it as a success. Nothing awaits it, and for a bar the result is probably just dropped. A stray `yield` has the same effect, since the call then only builds a generator. The run completes with no trades from that hook, and the author is left looking for a fault in the strategy's logic.

The wrong number of arguments is louder but badly reported. Take `def handle_tick(tick)`, which the engine calls with the context and a tick. Python raises a TypeError before any Python frame starts, so the exception carries no traceback. `call_value` already allows for that by testing `e.trace()` before it sets the traceback, but `traceback_text` passes `e.trace()` straight to `format_exception`. pybind11 refuses a null handle as a call argument and throws its own cast error, so the StrategyError that should name the hook and the date is never built.

Timing matters as well. A mistake in `after_trading` shows up only at the end of the first day, and one in `save_state` probably only when the run saves its state, which may be after hours of work. Everything needed to detect these mistakes is known once the hooks have been looked up, so the constructor is the right place for the check. It already visits each name once, and bars and ticks pay nothing for it.

I replace the array of names with a small table that also holds the name of the second argument, where there is one. Only `handle_tick` and `restore_state` have one. From that table I can both test the signature and print the call the author should support, such as `handle_tick(context, tick)`. The order still has to match the enum, and since the constructor can see the private enum, a `static_assert` there pins the table's size to it.

For the arguments I rely on `inspect.signature` and its `bind` instead of counting parameters myself. Binding applies Python's own rules, so defaults, `*args`, bound methods and `functools.partial` are handled correctly, and parameter names stay free. A hook written as `def handle_bar(ctx, verbose=False)` binds with one argument and is accepted, as it should be, because the call works today.

Decorators need care. By default `inspect.signature` follows `__wrapped__` and describes the inner function, while the engine calls the outer one. A decorator that injects a second argument would then be refused although it works. I pass `follow_wrapped=False`, so the function that is really called is the one examined. The coroutine and generator tests in `inspect` do not look through `__wrapped__` either, so a wrapper that runs an async function to completion remains a valid hook.

Some callables have no readable signature. Certain C functions raise ValueError, and on Python versions that evaluate annotations lazily, reading the signature can raise NameError for a name imported only for type checking. Neither proves that the call would fail, so I treat any ordinary exception from `signature` as "unknown" and let the hook through. Exceptions outside `Exception`, such as KeyboardInterrupt, still propagate.

Static inspection cannot catch everything. A lambda that returns `work(context)`, where `work` is async, looks like an ordinary function. For that case I test the result in `call_value` against the three exact types, which costs a few pointer comparisons. When one matches, I release the result and set a Python TypeError, then let the existing failure path handle it. The exception is therefore kept for `take_strategy_exception`, and the StrategyError carries the usual hook name and date.

That path now meets an exception without a traceback on purpose, so `traceback_text` has to cope with one. Substituting None for the null handle makes `format_exception` return just the final line, for example "TypeError: handle_bar returned a coroutine, so its work was never done". The same fix helps a C callable whose arguments could not be checked in advance. I leave `save_state` out of the result test, because its result is used: a generator returned there goes to pickle, and the existing ValueError about a value pickle cannot save already explains it.

In the constructor I gather the problems of all hooks and throw once. An author who writes both `async def handle_bar(context)` and `def handle_tick(tick)` today gets a silent daily run, or the garbled failure in a tick run. With the new check the strategy is refused with two lines: the first says `handle_bar(context)` is an 'async def' function that nothing awaits, and the second says `handle_tick(context, tick)` cannot take these arguments, followed by the "too many positional arguments" reason from `bind`.

Throwing from a constructor raises an ownership question. `hooks_` holds raw owned pointers, and the destructor does not run for an object whose constructor throws, so references already stored there would leak. I keep the hooks in a local array of `py::object` and move them into `hooks_` only after all of them have passed. This also covers a property on the target that raises halfway through the lookup.

The error type depends on how the strategy arrives. `strategy_of` is also called directly with a Python object when a run starts, and there `korvex::TypeError` is the natural kind. The installed loader reports its failures as `korvex::ImportError` naming the target, so I convert the TypeError there and keep that convention. I wrap only the `strategy_of` call, because `table_to_py` could probably raise a TypeError of its own about the settings, and that error should not change kind. One consequence deserves mention: a daily run whose strategy has a broken `handle_tick` is now refused even though it would never have called it. I accept that, since the hook cannot work in any run.

Tests should cover a non-callable hook, an async hook, a generator hook and one with a missing parameter, and check that one strategy with two faults has both named. They should also show that defaults, `*args`, a partial, an argument-injecting decorator and a hook set to None are all still accepted. At run time, a lambda returning a coroutine from `handle_bar` should give a StrategyError with the hook's name, and a `save_state` that returns a generator should still give the pickle ValueError. Loading a faulty file through the configuration should raise ImportError with the target in its text.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Python object's hooks to the engine's Strategy interface. The constructor looks up the
- * seven hook names once and keeps owned references to those defined. init starts the live run,
+ * seven hook names once, refuses a strategy with a hook that could not do its work when called,
+ * and keeps owned references to the hooks defined. init starts the live run,
  * builds the one context object every later hook receives, and attaches a sink that counts the
  * user log's warnings. Every hook goes through call_value, which marks the thread as inside a
  * hook; a Python exception is kept for take_strategy_exception and rethrown as a StrategyError
@@ -23,10 +24,22 @@
 
 namespace {
 
+// A hook's name, and what it is called with after the context (null: the context alone).
+struct HookSpec {
+    const char* name;
+    const char* arg;
+};
+
 // The order must match the Hook enum: an enum value indexes both this array and hooks_.
-constexpr std::array<const char*, 7> HOOK_NAMES{"init",         "before_trading", "handle_bar",
-                                                "handle_tick",  "after_trading",  "save_state",
-                                                "restore_state"};
+constexpr std::array<HookSpec, 7> HOOK_SPECS{{
+    {"init", nullptr},
+    {"before_trading", nullptr},
+    {"handle_bar", nullptr},
+    {"handle_tick", "tick"},
+    {"after_trading", nullptr},
+    {"save_state", nullptr},
+    {"restore_state", "value"},
+}};
 
 UserWarnings& warnings() {
     static UserWarnings w;
@@ -64,13 +77,84 @@
 // message ends on the traceback's last line.
 std::string traceback_text(const py::error_already_set& e) {
     py::object format = py::module_::import("traceback").attr("format_exception");
-    py::list lines = format(e.type(), e.value(), e.trace());
+    // An error raised before any Python frame ran (a call refused for its arguments) has no
+    // traceback, and pybind11 does not pass a null handle as an argument.
+    py::object trace = e.trace();
+    if (!trace) trace = py::none();
+    py::list lines = format(e.type(), e.value(), trace);
     std::string text;
     for (auto& line : lines) text += line.cast<std::string>();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+// The call a hook must support, as its author would write it: "handle_tick(context, tick)".
+std::string hook_shape(const HookSpec& spec) {
+    return spec.arg ? fmt::format("{}(context, {})", spec.name, spec.arg)
+                    : fmt::format("{}(context)", spec.name);
+}
+
+// Why calling the hook would not run its body; empty when it would. inspect looks through bound
+// methods and functools.partial but not through a decorator, so a wrapper that runs a coroutine
+// to its end is a good hook.
+std::string deferred_body(const py::module_& inspect, const py::object& hook) {
+    if (inspect.attr("iscoroutinefunction")(hook).cast<bool>())
+        return "is an 'async def' function, which nothing awaits";
+    if (inspect.attr("isgeneratorfunction")(hook).cast<bool>() ||
+        inspect.attr("isasyncgenfunction")(hook).cast<bool>())
+        return "contains 'yield', so calling it does not run its body";
+    return {};
+}
+
+// Why the hook cannot take the arguments call_value passes, in inspect's words; empty when it
+// can, or when its signature cannot be read.
+std::string argument_mismatch(const py::module_& inspect, const py::object& hook,
+                              const HookSpec& spec) {
+    py::object signature;
+    try {
+        // The outermost function is the one called, whatever function it wraps.
+        signature = inspect.attr("signature")(hook, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& e) {
+        // Some C callables have no signature, and evaluating annotations can fail. Neither means
+        // that the call would.
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+    try {
+        py::object bind = signature.attr("bind");
+        if (spec.arg)
+            bind(py::none(), py::none());
+        else
+            bind(py::none());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return py::str(e.value()).cast<std::string>();
+    }
+    return {};
+}
+
+// What keeps a defined hook from doing its work when called; empty when nothing is found.
+std::string hook_problem(const py::object& hook, const HookSpec& spec) {
+    if (!PyCallable_Check(hook.ptr()))
+        return fmt::format("is a value of type '{}', which cannot be called",
+                           Py_TYPE(hook.ptr())->tp_name);
+    py::module_ inspect = py::module_::import("inspect");
+    std::string deferred = deferred_body(inspect, hook);
+    if (!deferred.empty()) return deferred;
+    const std::string mismatch = argument_mismatch(inspect, hook, spec);
+    if (!mismatch.empty()) return fmt::format("cannot take these arguments ({})", mismatch);
+    return {};
+}
+
+// Names a result that stands for work not done yet; null for any other value. It catches what
+// hook_problem cannot see, such as a lambda that calls an 'async def' function.
+const char* deferred_result(PyObject* result) {
+    if (PyCoro_CheckExact(result)) return "a coroutine";
+    if (PyGen_CheckExact(result)) return "a generator";
+    if (PyAsyncGen_CheckExact(result)) return "an async generator";
+    return nullptr;
+}
+
 }  // namespace
 
 const UserWarnings& user_warnings() {
@@ -81,11 +165,24 @@
 // return at once.
 PyStrategy::PyStrategy(py::object target, py::dict settings)
     : target_(std::move(target)), settings_(std::move(settings)) {
-    for (std::size_t i = 0; i < HOOKS; ++i)
-        if (py::hasattr(target_, HOOK_NAMES[i])) {
-            py::object hook = target_.attr(HOOK_NAMES[i]);
-            if (!hook.is_none()) hooks_[i] = hook.release().ptr();
-        }
+    static_assert(HOOK_SPECS.size() == HOOKS);
+    // Held here until every hook has passed: the destructor, which releases hooks_, does not run
+    // when this constructor throws.
+    std::array<py::object, HOOKS> found;
+    std::string problems;
+    for (std::size_t i = 0; i < HOOKS; ++i) {
+        const HookSpec& spec = HOOK_SPECS[i];
+        if (!py::hasattr(target_, spec.name)) continue;
+        py::object hook = target_.attr(spec.name);
+        if (hook.is_none()) continue;
+        const std::string problem = hook_problem(hook, spec);
+        if (!problem.empty()) problems += fmt::format("\n  {}: {}", hook_shape(spec), problem);
+        found[i] = std::move(hook);
+    }
+    // All of them in one error, so that the author can mend them in one go.
+    if (!problems.empty())
+        throw korvex::TypeError("the strategy has hooks that cannot run:" + problems);
+    for (std::size_t i = 0; i < HOOKS; ++i) hooks_[i] = found[i].release().ptr();
 }
 
 PyStrategy::~PyStrategy() {
@@ -154,7 +251,8 @@
     if (!hooks_[SAVE_STATE]) return korvex::State();
     py::gil_scoped_acquire gil;
     // call_value rather than call, because the result is needed and the GIL is already held. A
-    // hook that raises throws StrategyError before any pickling.
+    // hook that raises throws StrategyError before any pickling. A generator or coroutine it
+    // returns is left to pickle, which refuses both.
     py::object value = call_value(SAVE_STATE, ctx);
     try {
         py::object pickled = py::module_::import("pickle").attr("dumps")(value);
@@ -200,6 +298,15 @@
     // With an extra argument the hook gets (context, arg); otherwise just (context).
     PyObject* result = arg ? PyObject_CallFunctionObjArgs(fn, context_.ptr(), arg, nullptr)
                            : PyObject_CallOneArg(fn, context_.ptr());
+    // Work that was only prepared counts as a failure of the hook, reported like an exception it
+    // raised. save_state's result is used, so its caller judges it.
+    const char* deferred = result && hook != SAVE_STATE ? deferred_result(result) : nullptr;
+    if (deferred) {
+        Py_DECREF(result);
+        result = nullptr;
+        PyErr_Format(PyExc_TypeError, "%s returned %s, so its work was never done",
+                     HOOK_SPECS[hook].name, deferred);
+    }
     if (result) return py::reinterpret_steal<py::object>(result);
     // Fetches the exception Python has pending, clearing Python's error state.
     py::error_already_set e;
@@ -213,7 +320,7 @@
     const std::string when = hook == INIT
                                  ? "before " + ctx.config().at("base.start_date").as_string()
                                  : "on " + korvex::format_date(korvex::to_date(ctx.now()));
-    throw StrategyError(fmt::format("the strategy's {} raised {}", HOOK_NAMES[hook], when),
+    throw StrategyError(fmt::format("the strategy's {} raised {}", HOOK_SPECS[hook].name, when),
                         traceback_text(e));
 }
 
@@ -242,7 +349,13 @@
                 // The loader found nothing under that name, so the engine receives a null
                 // strategy.
                 if (found.is_none()) return nullptr;
-                return strategy_of(found, s);
+                try {
+                    return strategy_of(found, s);
+                } catch (const korvex::TypeError& e) {
+                    // Hooks that cannot run: a failure to load, named like the others.
+                    throw korvex::ImportError(
+                        fmt::format("cannot load Python strategy '{}':\n{}", target, e.what()));
+                }
             } catch (py::error_already_set& e) {
                 throw korvex::ImportError(fmt::format("cannot load Python strategy '{}':\n{}",
                                                       target, traceback_text(e)));
